PSG_Update can leave chosen generators out of a call, and the hardware model promises that a muted generator is only unheard: its counters and the noise register run on as if it sounded. The hardware model's tests always render with nothing muted, so a wrong mask bit or a counter that stops under a mute would go unnoticed. Please cover this at both output rates: each mute bit silences its own generator alone, muting all four gives silence, and sound resumes where it would have been. Also check that a muted tone 2 still clocks rate 3 noise.

The fixture's Render calls PSG_Update with a buffer and a length only. The third parameter, muted, therefore takes its default of 0, and every generator that is turned on is heard. The call in PeriodicFollowsToneTwo is the same. The declaration of PSG_Update makes a precise promise for the hardware model: a muted generator loses its output and nothing else. These tests exist to hold that model to its figures, yet this promise is not among them.

Two kinds of mistake could slip through. The first is a mask applied to the wrong generator, or one that disturbs the others. The second is subtler: an update that skips a muted generator altogether would also give silence, but its counter would stand still, and the tone would come back out of phase once unmuted. That shortcut is tempting in an update loop, so checking for silence alone is not enough.

Render needs a way to pass the mask. I give it a second parameter that defaults to 0, so existing calls such as Render(rate * 20) keep their meaning. Render works in chunks of up to 333 samples, and the mask holds for one PSG_Update call only, so it has to go into every chunk. A render of 4000 samples makes 13 calls, and a mask given to just the first would cover 333 samples.

The tests need all four generators sounding at once, with tones that cannot be mistaken for one another. I use periods 0x0FE, 0x0B5 and 0x073 with different attenuations, and white noise at rate 3, so that tone 2 clocks the noise. Two tests want the same registers, so a small fixture helper writes them. Rate 3 is the most demanding choice, because muting tone 2 must remove its square wave while the noise that depends on it carries on.

For the per-bit test I need an expected output. Adding up separately rendered generators is the obvious idea, but each sample is an average over its span, and rounding a sum can differ from summing rounded values. I would then need a tolerance. Instead, I compare the muted render with one from the same chip state in which that generator's attenuation is 15. An attenuation of 15 is off, so the two renders must agree sample for sample. The attenuation byte is 0x9F with the generator number shifted left by five: 0xDF for generator 2 and 0xFF for the noise. Neither byte writes the noise control register, so the shift register is not restarted.

Equality with the attenuated render would still hold if both renders were wrong in the same way, so I also require the muted render to differ from the full mix. This needs a render long enough for the noise to be heard. After a restart the single set bit sits at the top of the 16-bit register and needs 15 shifts to reach bit 0. With tone 2 at period 0x073, which is 115, a shift comes every 230 ticks of clock / 16, so the first noise output comes after roughly 740 samples at 48000 Hz. A render of 4000 samples leaves ample room. The mask 0xF must then give zeros throughout.

The second test is the one that catches a stopped counter. From one saved state I render 4000 samples heard, note the noise register, and keep the next 1000 samples as the expected continuation. For each single bit, and for all four together, I go back to the saved state, render 4000 samples muted, and then 1000 heard. Take mask 1: if tone 0 stood still while muted, its first audible sample would start from the phase it had at the beginning, and the comparison would fail at the mismatch. With the documented behaviour the two continuations are identical, and the noise register matches too.

Going back to a starting point is simple because PSG_State is a plain record that is statically asserted to be trivially copyable, and the driver already relies on copying it. Assigning the saved record back restores the registers, the counters and the noise register together. I prefer this to calling PSG_Init again and replaying the bytes, since it leaves no question about what the initialisation resets. The clock and rate do not change within a test.

The per-bit test on its own leaves one case open. If a silent tone 2 failed to clock the noise both when attenuated and when muted, the per-bit comparison could still agree. PeriodicFollowsToneTwo already counts pulses with tone 2 turned off by 0xDF, so I extend it. It saves the state before rendering, returns to it, writes 0xD0 to put tone 2 at full volume, and renders with bit 2 muted. The output must equal the render whose pulses were just checked, which ties the muted case to an absolute figure.

I leave the classic model out. Its documented behaviour under a mute differs, since its noise register stands still, and these tests are about the hardware model. The comment at the head of the file lists what is covered, so it gains the muted generators. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The PSG's hardware model against the chip's figures: exact tone
 // frequency, the held output of periods 0 and 1, the 2 dB volume table, the
-// noise register's periods in the Mega Drive's and the TI chip's forms, and
-// the writes that differ from the classic model.
+// noise register's periods in the Mega Drive's and the TI chip's forms, the
+// writes that differ from the classic model, and muted generators, which run
+// on unheard.
 #include <cmath>
 #include <vector>
 
@@ -20,12 +21,17 @@
     static void Write(std::initializer_list<int> bytes) {
         for (int b : bytes) PSG_Write(b, true);
     }
-    static std::vector<int32_t> Render(int n) {
+    // All four generators sounding: tone periods 0x0FE, 0x0B5 and 0x073 at
+    // different volumes, and white noise at rate 3, clocked by tone 2.
+    static void WriteFullMix() {
+        Write({0x8E, 0x0F, 0x90, 0xA5, 0x0B, 0xB2, 0xC3, 0x07, 0xD4, 0xE7, 0xF1});
+    }
+    static std::vector<int32_t> Render(int n, uint32_t muted = 0) {
         std::vector<int32_t> left(n, 0), right(n, 0);
         int32_t* buffers[2] = {left.data(), right.data()};
         for (int done = 0; done < n; done += 333) {
             int32_t* at[2] = {buffers[0] + done, buffers[1] + done};
-            PSG_Update(at, std::min(333, n - done));
+            PSG_Update(at, std::min(333, n - done), muted);
         }
         EXPECT_EQ(left, right);
         return left;
@@ -84,6 +90,39 @@
     EXPECT_EQ(PSG.Reg[1], 15);
 }
 
+// A muted generator is left out exactly as if its attenuation were 15; the
+// others sound as before.
+TEST_P(PsgHardware, EachMuteBitLeavesOutItsGeneratorAlone) {
+    WriteFullMix();
+    const PSG_State start = PSG;
+    const std::vector<int32_t> all = Render(4000);
+    for (int g = 0; g < 4; ++g) {
+        PSG = start;
+        const std::vector<int32_t> muted = Render(4000, 1u << g);
+        PSG = start;
+        Write({0x9F | (g << 5)});  // generator g: attenuation 15
+        EXPECT_EQ(muted, Render(4000)) << g;
+        EXPECT_NE(muted, all) << g;
+    }
+    PSG = start;
+    for (int32_t v : Render(4000, 0xF)) ASSERT_EQ(v, 0);
+}
+
+// Unmuted again, a generator is where it would have been had it sounded.
+TEST_P(PsgHardware, MutedGeneratorsRunOn) {
+    WriteFullMix();
+    const PSG_State start = PSG;
+    Render(4000);
+    const uint32_t noiseRegister = PSG.Hw.noiseRegister;
+    const std::vector<int32_t> expected = Render(1000);
+    for (uint32_t muted : {1u, 2u, 4u, 8u, 15u}) {
+        PSG = start;
+        Render(4000, muted);
+        EXPECT_EQ(PSG.Hw.noiseRegister, noiseRegister) << muted;
+        EXPECT_EQ(Render(1000), expected) << muted;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PsgHardware, ::testing::Values(48000, 44100));
 
 TEST(PsgHardwareTable, TwoDecibelsAStep) {
@@ -143,6 +182,7 @@
 TEST(PsgHardwareNoise, PeriodicFollowsToneTwo) {
     PSG_Init(kClock, 48000, true);
     for (int b : {0xC0 | 0x0E, 0x0F, 0xDF, 0xE3, 0xF0}) PSG_Write(b, true);  // tone 2 period 0x0FE, silent
+    const PSG_State start = PSG;
     std::vector<int32_t> left(48000 * 4, 0), right(48000 * 4, 0);
     int32_t* buffers[2] = {left.data(), right.data()};
     PSG_Update(buffers, static_cast<int>(left.size()));
@@ -150,6 +190,14 @@
     for (size_t i = 1; i < left.size(); ++i) pulses += left[i] > 0 && left[i - 1] == 0;
     const double expected = 4 * kClock / (32.0 * 254.0) / 16.0;
     EXPECT_NEAR(pulses, expected, 2.0);
+
+    // Tone 2 at full volume but muted clocks the noise just the same.
+    PSG = start;
+    PSG_Write(0xD0, true);
+    std::vector<int32_t> mutedLeft(left.size(), 0), mutedRight(left.size(), 0);
+    int32_t* mutedBuffers[2] = {mutedLeft.data(), mutedRight.data()};
+    PSG_Update(mutedBuffers, static_cast<int>(mutedLeft.size()), 1u << 2);
+    EXPECT_EQ(mutedLeft, left);
 }
 
 }  // namespace
